Several measurements of a report page are written out more than once. When the layout is computed and again when a page is composed, the code works out the top margin, the title's height and the padding beside a column's text. The message for a column that is too narrow also spells out its conversion to millimetres twice. If one copy is changed and another is not, text lands where the layout left no room for it. Please give each of these measurements a single definition. Page counts, positions, heading wrapping and message texts must stay exactly as they are.

The layout is derived in paginate and then applied in compose, and the two have to agree to the unit. At present they agree because the same arithmetic is typed in both. paginate scales the margins by kUnitsPerPoint and takes them off m_paper to get content, then starts from content.top(). compose scales the same margins again and starts from m_paper.top() + margins.top(). Those are the same number, but only a comment says so.

The title has the same weakness. paginate reserves QFontMetricsF(m_titleFont).lineSpacing() * 1.3 for it, and compose computes that expression again for the height of the title's rectangle and for the step down to the next line. If someone changes the 1.3 in paginate alone, the header lines are still drawn at the old offset while the body moves, and nothing reports the mismatch.

The column padding is the most scattered case. kCellPadding is held in points, so every user has to remember to multiply it by kUnitsPerPoint. fitProblem does this when it works out needed, paginate does it for the width a heading wraps in, and compose does it for its local pad. compose then builds the inset rectangle twice, once for headings and once for cells, each time adding pad on the left and taking 2 * pad off the width.

The wrap width is where a disagreement would hurt most. paginate counts heading lines against the padded width, and compose later places the heading in a rectangle that should have that same width. If the two differed, a heading could wrap to more lines than its reserved height holds. So I want the width to come from one function that both the measuring and the placing go through.

The simplest step is to state kCellPadding in layout units, as 2.5 * kUnitsPerPoint. That is 25 units, and both factors and the product are exact in a double, so no rounding creeps in. It also removes the conversion from every use. The constant is in the anonymous namespace, so no other file can depend on its old unit.

On top of that I add small functions beside the constants: contentRect for the area inside the margins, titleHeight for the title, textWidth for a column's width without its padding, and textRect for the whole inset rectangle. textRect calls textWidth, so the rectangle compose uses and the width paginate wraps in cannot drift apart. A fifth function, toMillimetres, covers the conversion that fitProblem spells out twice in one message.

I considered storing the content rectangle and the title height as members filled in by paginate, since compose could then simply read them. That would need new declarations in the class, and more state to keep in step whenever the page layout is replaced. Both values are cheap to derive from m_paper, m_layout and m_titleFont, so free functions local to this file do the job without touching the class. They take plain Qt types, so they need no access to the private Item or Page structs.

Take a column with its left edge at 500 and a width of 1750 units. Today pad is 2.5 * 10 = 25, so the cell rectangle starts at 525 and is 1750 - 50 = 1700 wide, and paginate wraps that column's heading in 1700 as well. With the functions, textRect gives 500 + 25 = 525 and textWidth(1750) gives 1700, and paginate calls the same textWidth. For a top margin of 50 points, compose starts at 0 + 500 today, and contentRect(m_paper, m_layout).top() gives the same 500.

The refusal message needs a little care because its text must not move. I keep the order of operations in toMillimetres, dividing by kUnitsPerPoint, then by 72, then multiplying by 25.4, and I leave the 'f' format with one decimal at the call. A width of 100 units is 10 points, about 3.53 mm, and prints as 3.5 both before and after. The std::max with 0.0 stays at the call too, because it belongs to showing a column's width, not to converting units.

Degenerate pages behave as they do now. A column narrower than 50 units gives a negative text width today, and textWidth returns the same negative number because it does not clamp. I deliberately leave it so: fitProblem compares the full column width with needed, and a clamp in the helper would alter what paginate passes to boundingRect for a layout that is about to be refused. An empty title still takes no height, since both callers keep their isEmpty check around titleHeight.

fitProblem goes on adding 2 * kCellPadding to the text's advance instead of comparing through textWidth. It needs the padded total anyway, because that is the figure it prints as the width the column needs. Turning the comparison round would leave two forms of the same limit, which is what I am trying to get rid of. The comment about the padding being 50 units stays true as written. The comment about scaling paper and margins moves to contentRect, reworded because the paper is already in layout units when it gets there.

Since no result is meant to change, tests should pin what a caller can observe. One useful check is a template with a title and a heading that wraps to two lines, comparing pageCount() and the painted page before and after. Another is a column just below the needed width, checking that the ReportError text still names the same two millimetre figures. Running both with uneven margins would also cover the starting point that paginate and compose now share.

@@ -26,8 +26,35 @@
 // Layout unit: 1/720 inch. Fonts get pixel sizes in this unit, so text measures the same on
 // screen, on paper and in a PDF, whatever the device's resolution.
 constexpr double kUnitsPerPoint = 10;
-// Space between a cell's text and its column's edges, in points.
-constexpr double kCellPadding = 2.5;
+// Space between a cell's text and its column's edges: 2.5 points, in layout units.
+constexpr double kCellPadding = 2.5 * kUnitsPerPoint;
+
+// A length in layout units as the millimetres a message names.
+double toMillimetres(double units) {
+    return units / kUnitsPerPoint / 72 * 25.4;
+}
+
+// The part of the paper inside the margins. The paper is in layout units already; the margins
+// arrive in points and are scaled before they are taken off.
+QRectF contentRect(const QRectF& paper, const QPageLayout& layout) {
+    const QMarginsF margins = layout.marginsPoints() * kUnitsPerPoint;
+    return paper.marginsRemoved(margins);
+}
+
+// The height of the title's line with the space around it.
+double titleHeight(const QFont& titleFont) {
+    return QFontMetricsF(titleFont).lineSpacing() * 1.3;
+}
+
+// The width a column leaves for text between the padding on its two sides.
+double textWidth(double columnWidth) {
+    return columnWidth - 2 * kCellPadding;
+}
+
+// Where a column's heading or cell puts its text; column holds the left edge and the width.
+QRectF textRect(const QPair<double, double>& column, double top, double height) {
+    return QRectF(column.first + kCellPadding, top, textWidth(column.second), height);
+}
 
 // At 10 units per point, a 10-point template font gets a pixel size of 100, so glyphs are measured
 // in the layout unit itself.
@@ -118,16 +145,15 @@
     const QFontMetricsF metrics(m_cellFont);
     // This is two digits and an ellipsis plus padding on both sides, and the padding alone is 50
     // units (5 points).
-    const double needed = metrics.horizontalAdvance(QStringLiteral("00") + QChar(0x2026)) +
-                          2 * kCellPadding * kUnitsPerPoint;
+    const double needed =
+        metrics.horizontalAdvance(QStringLiteral("00") + QChar(0x2026)) + 2 * kCellPadding;
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_columns[c].second < needed)
             return QStringLiteral("Report %1 does not fit the page: the column \"%2\" is %3 mm "
                                   "wide, too narrow to show its values (it needs %4 mm). ")
                        .arg(file, m_template.columns[c].heading)
-                       .arg(std::max(0.0, m_columns[c].second) / kUnitsPerPoint / 72 * 25.4, 0, 'f',
-                            1)
-                       .arg(needed / kUnitsPerPoint / 72 * 25.4, 0, 'f', 1) +
+                       .arg(toMillimetres(std::max(0.0, m_columns[c].second)), 0, 'f', 1)
+                       .arg(toMillimetres(needed), 0, 'f', 1) +
                    remedy;
     return QString();
 }
@@ -160,14 +186,11 @@
 
     const QSizeF paper = m_layout.fullRectPoints().size();
     m_paper = QRectF(0, 0, paper.width() * kUnitsPerPoint, paper.height() * kUnitsPerPoint);
-    const QMarginsF margins = m_layout.marginsPoints() * kUnitsPerPoint;
-    // Paper and margins arrive in points and are scaled into layout units before the margins are
-    // taken off.
-    const QRectF content = m_paper.marginsRemoved(margins);
+    const QRectF content = contentRect(m_paper, m_layout);
 
     double top = content.top();
     if (!m_template.title.isEmpty())
-        top += QFontMetricsF(m_titleFont).lineSpacing() * 1.3;
+        top += titleHeight(m_titleFont);
     // Half a line of space sits below the header lines, and the footer block mirrors it at the
     // bottom.
     top += m_template.header.size() * m_lineHeight + m_lineHeight / 2;
@@ -191,8 +214,7 @@
         m_columns.append({x, width});
         x += width;
         const QRectF needed = headingMetrics.boundingRect(
-            QRectF(0, 0, width - 2 * kCellPadding * kUnitsPerPoint, 1e9), Qt::TextWordWrap,
-            column.heading);
+            QRectF(0, 0, textWidth(width), 1e9), Qt::TextWordWrap, column.heading);
         // The 0.01 absorbs measuring error, so a heading of exactly two lines is not counted as
         // three; the count is capped at three.
         headingLines = std::max(
@@ -296,13 +318,12 @@
 ReportDocument::Page ReportDocument::compose(int page) const {
     Page out;
     int lineNo = 0;
-    const QMarginsF margins = m_layout.marginsPoints() * kUnitsPerPoint;
     // Composition starts at the top margin, the same point from which paginate measured the title
     // and header.
-    double y = m_paper.top() + margins.top();
+    double y = contentRect(m_paper, m_layout).top();
 
     if (!m_template.title.isEmpty()) {
-        const double height = QFontMetricsF(m_titleFont).lineSpacing() * 1.3;
+        const double height = titleHeight(m_titleFont);
         out.items.append({QRectF(m_body.left(), y, m_body.width(), height), title(),
                           Qt::AlignHCenter, Style::Title, lineNo++});
         y += height;
@@ -310,12 +331,11 @@
     for (const ReportTemplate::Line& line : m_template.header)
         addLine(out, line, y, lineNo, page);
 
-    const double pad = kCellPadding * kUnitsPerPoint;
     // Headings stand on the rule under them, wrapped where they must.
     const double below = (m_rowHeight - m_lineHeight) / 2;
     for (int c = 0; c < m_columns.size(); ++c) {
-        const QRectF rect(m_columns[c].first + pad, m_bodyTop - m_headingHeight,
-                          m_columns[c].second - 2 * pad, m_headingHeight - below);
+        const QRectF rect =
+            textRect(m_columns[c], m_bodyTop - m_headingHeight, m_headingHeight - below);
         out.items.append({rect, m_template.columns[c].heading, m_template.columns[c].alignment,
                           Style::Heading, lineNo});
     }
@@ -323,8 +343,7 @@
     const QFontMetricsF cellMetrics(m_cellFont);
     auto addCells = [&](double top, const std::function<QString(int)>& text) {
         for (int c = 0; c < m_columns.size(); ++c) {
-            const QRectF rect(m_columns[c].first + pad, top, m_columns[c].second - 2 * pad,
-                              m_rowHeight);
+            const QRectF rect = textRect(m_columns[c], top, m_rowHeight);
             const QString value = text(c);
             // Text the glyph table covers is cut using its own tables; any other text is cut by
             // Qt's font metrics, which shape it.
